The campaign period filter can be built with a caller-supplied clock, but its tests only check it against the simulated world's wall clock. Cover a filter that has its own clock, so that a period opened or measured on the wrong clock gets caught.

NotificationFilterCampaignInLapseTime has two constructors: the default one reads the wall clock of the installed platform, and the other takes a TimeProvider. The tests work with the first. The check that ends the reopening test compares the stored kSince with now(), which reads that same wall clock. If the filter took a TimeProvider and then read the platform's clock anyway, such a check would still hold, because both sides come from one source. A host that supplies its own clock relies on behaviour that nothing here pins down.

To tell the two clocks apart, the test needs a clock that moves independently of the world. I add a small SettableTime next to the fixture, with a public time field that getTime returns. Passing a TimeProviderAbsolute would be shorter, but it would follow the world again and prove nothing. I also considered giving loaded() a clock parameter, but only one test needs this, so building the filter and loading the store in the test itself is simpler and leaves the other tests alone.

The campaign allows 1 notification per hour. With the supplied clock at 1000, the first notification is accepted and the stored start must be exactly 1000. A filter that read the wall clock would store a 2026 timestamp there instead. The world then moves to 5000 s, well past an hour, while the supplied clock stays at 1000, so the next question must be refused. A filter that measured the period on the wall clock would accept it.

The last two checks move only the supplied clock. The period ends at 1000 + 3600 = 4600, and the filter's contract refuses at the exact end, so 4600 is still refused and 4601 is accepted. Without that final acceptance, a filter that simply stopped after its first notification would pass. I start at 1000 rather than 0 so that the stored start cannot be mistaken for a default value. The filter itself needs no change, and SettableTime needs no new include because the filter's own header already brings in TimeProvider.

@@ -29,6 +29,13 @@
 constexpr const char* kPeriod = "inLapseTime";
 constexpr const char* kCount = "currentNumberOfNotification";
 constexpr const char* kSince = "firstNotificationSince";
+
+// A clock set by hand, independent of the world's clock.
+class SettableTime final : public orvane::TimeProvider {
+public:
+    double getTime() const override { return time; }
+    double time = 0;
+};
 
 class CampaignInLapseTimeFilterTest : public actionstest::CampaignFilterTest {
 protected:
@@ -102,6 +109,23 @@
     EXPECT_DOUBLE_EQ(number(reopened->state, kSince), now());
 }
 
+TEST_F(CampaignInLapseTimeFilterTest, AFilterGivenItsOwnClockMeasuresThePeriodOnIt) {
+    const auto own = std::make_shared<SettableTime>();
+    NotificationFilterCampaignInLapseTime filter(own);
+    filter.load(store);
+    const auto one = perHour("c", ms(1));
+    own->time = 1000;
+    EXPECT_TRUE(notify(filter, one));
+    EXPECT_DOUBLE_EQ(number(row("c", "inLapseTime")->state, kSince), 1000);
+    // The world's clock passes the hour, but the filter's own clock has not moved.
+    at(5000);
+    EXPECT_FALSE(filter.createNewNotification(one));
+    own->time = 4600; // the period's exact end
+    EXPECT_FALSE(filter.createNewNotification(one));
+    own->time = 4601;
+    EXPECT_TRUE(filter.createNewNotification(one));
+}
+
 TEST_F(CampaignInLapseTimeFilterTest, TheDecisionTracesItsValuesAndTheRecordTracesNothing) {
     auto filter = loaded();
     const auto five = perHour("c", ms(5));
